The synchronous run form of the QX900 is only checked with OCR-B, so nothing shows that a host without a message loop gets Interleaved 2 of 5, Code 39, Code 128 or PDF417 symbols read. Cover those four through the synchronous form as well. The short automatic runs, the one through the PDF417 reader's DIB entry and the two linear ones, compare just the text. They should also check each document's reply and number, as the sixty-document runs do. Where a test puts its own symbols on the documents, the manifest should be checked against the texts those symbols were made from.

The synchronous test starts a run with QX900AutoDocHandleVBSync for codeline source 'B' and takes five documents with QXGetDocDataSync. It checks the reply, the document number, an empty hw text and the sw text against the manifest. That is a good check, but it covers one source. The comment above it says that the synchronous form decodes the same way, with each document read in the caller's data call, and for the barcode and PDF417 sources no synchronous case backs this up.

That matters because the header describes this form as the one for hosts without a message loop, whose documents come through QXGetDocDataSync. Such a host takes its codelines through a different data call from the one the automatic runs use. If a symbol reader is wired wrongly on that path alone, the automatic cases stay green while that host gets empty or wrong texts.

The second weakness is in the short automatic runs. The DIB-entry case and the loop over the linear symbologies each drain the run, fetch the manifest, assert that both lists hold at least five entries and then compare only sw with m[i]. ExpectManifest, a few lines higher in the fixture, also checks that the reply is 0 and that nrDoc is i + 1. The short runs do not use it because its count is fixed to kRun, which is 60.

The third weakness concerns what the manifest proves. PushSymbols makes each text from the document index, paints the symbol for it and hands the same text over as the document's codeline. The tests then compare the text read with the manifest. Both come from the same pushed document, so if the documents were fed in another order, the two lists would still agree with each other and no check would notice.

A concrete case shows this. With five symbols, the texts are 40010000, 40017919, 40025838, 40033757 and 40041676. Suppose the feeder handed them out backwards. The first record would read 40041676 and the first manifest line would say 40041676, so the present comparison passes. With the pushed texts checked too, m[0] is compared with texts_[0], which is 40010000, and the test fails at document 1.

A second case is about the record itself. Suppose the DIB-entry run delivered the right first text, 40010000, but with nrDoc 0. The present loop looks only at all[0].sw and passes. Once ExpectManifest handles that run, it expects nrDoc to be 1 for the first document and reports the wrong number.

I therefore give ExpectManifest a count that defaults to kRun, so calls that pass only the records and a prefix keep their sixty-document meaning. The short runs pass kFew, which is 5, the number they use today. The alternative is to copy the reply and number checks into each short loop, but those loops are already near copies of one another, and they check less than the shared function.

The comparison with texts_ applies only when texts_ is not empty, because the OCR runs push no symbols and have nothing to compare. When it is not empty, its size must equal the count before anything is indexed. This covers a PushSymbols that stops halfway: a fatal assertion inside it returns from that function alone, the calling test carries on, and texts_ may hold fewer entries than the run has documents. The size assertion turns that into a clean failure instead of a read past the end of the vector.

PushSymbols inserts each text at the front while it counts down from the last document, so texts_ ends up in feeding order and texts_[i] belongs to document i + 1. For the size check to hold when one test pushes twice, the old texts have to go first. Today the linear loop clears texts_ by hand before each push. I move that into PushSymbols, next to the resize of pixels_, so no caller has to remember it.

For the synchronous side I add two helpers beside the existing ones. StartSyncRun passes the same arguments as the present OCR-B call, with the source, the document count and the window as parameters. TakeSync calls QXGetDocDataSync once per expected document and returns the same Read records that Drain returns, so ExpectManifest can judge both forms alike. I do not drain until an end reply as Drain does, because the present synchronous test takes exactly its five documents, and I have nothing here that fixes what a sixth call answers.

TakeSync returns a vector, so it cannot use a fatal assertion. On a reply other than 0 it records a failure with the document number and the reply, and returns what it has so far. ExpectManifest then also fails on the short list. Images are freed before that check; QXFreeImage answers -16 for a null handle, so freeing after a failed call is harmless.

The OCR-B test keeps every check it has. Reply 0 is required in TakeSync, the number and the text with its "B" prefix are checked in ExpectManifest, and the empty hw text is still checked per document. I do not carry the hw check over to the symbol cases. Those documents have a codeline that drives the magnetic signal, and I will not state an expectation for hw there without checking how the unit treats it for these sources.

Each symbology gets its own synchronous test rather than a row in a loop. A fatal failure in a loop ends the test and hides the remaining rows, and the loop also needs Qx900Test::TearDown() by hand between cases. Four short tests over one helper avoid both. PDF417 uses the module size 6 and row height 18 that the DIB-entry case already paints, and the linear ones use 4 and 140. All four leave the window at zero, as the short automatic symbol runs do.

What these tests should pin down is that the synchronous data call delivers each document with reply 0, in order, with the text its symbol was made from. The codes '4' and 60 for Code 128 and PDF417 are probably handled by the same start checks as in the automatic form, since the two functions share their parameters up to the callbacks. One side effect is that the line counting the documents read as printed now appears for the short runs as well, with their own count in it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRun = 60;
+constexpr int kFew = 5;           // where a short run is enough
 constexpr int kLines = 900;       // 3 inches at the simulator's 300 dpi
 constexpr int kLinePixels = 1296;
 
@@ -57,6 +58,38 @@
         return QX900AutoDocHandle(h, nullptr, 0, codeLine, 'X', 5, 5, 0, numDocument, 5, nullptr, nullptr, origin, x,
                                   y, w, hgt, 0, 0, 0, 0, 0, 0, reinterpret_cast<void *>(OnCodeline), nullptr, nullptr,
                                   0, 0, 0);
+    }
+    // The same run for a host without a message loop: its documents come
+    // through TakeSync.
+    QX_Reply StartSyncRun(SHORT h, SHORT codeLine, SHORT numDocument, float x = 0, float y = 0, float w = 0,
+                          float hgt = 0)
+    {
+        return QX900AutoDocHandleVBSync(h, nullptr, 0, codeLine, 'X', 5, 5, 0, numDocument, 5, nullptr, nullptr, 0, x,
+                                        y, w, hgt, 0, 0, 0, 0, 0, 0, reinterpret_cast<void *>(OnCodeline), nullptr,
+                                        nullptr, 0, 0, 0);
+    }
+    // The next `count` documents of a synchronous run, one data call each;
+    // fewer when a call does not answer 0.
+    std::vector<Read> TakeSync(SHORT h, int count)
+    {
+        std::vector<Read> all;
+        for (int i = 0; i < count; ++i) {
+            Read r;
+            char sw[256] = {}, hw[256] = {};
+            HANDLE f = nullptr, b = nullptr;
+            r.reply = QXGetDocDataSync(h, nullptr, &r.nrDoc, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr,
+                                       nullptr, sw, hw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            QXFreeImage(nullptr, &f);
+            QXFreeImage(nullptr, &b);
+            if (r.reply != 0) {
+                ADD_FAILURE() << "document " << i + 1 << " answers " << r.reply;
+                return all;
+            }
+            r.sw = sw;
+            r.hw = hw;
+            all.push_back(r);
+        }
+        return all;
     }
     std::vector<Read> Drain(SHORT h)
     {
@@ -85,6 +118,7 @@
     {
         auto push = SimEntry<INT (*)(INT, const QxSimDocumentImage *)>("QxSimPushDocument");
         ASSERT_NE(push, nullptr);
+        texts_.clear();
         pixels_.resize(static_cast<size_t>(count));
         // Pushed ahead of the feeder: the last document first.
         for (int i = count - 1; i >= 0; --i) {
@@ -101,22 +135,39 @@
             ASSERT_EQ(push(0, &doc), 0);
         }
     }
-    // Sixty documents, then the record that ends the run, each with the
-    // text printed on it as the manifest has it.
-    void ExpectManifest(const std::vector<Read> &all, const std::string &prefix)
+    // The first `count` records of a run, each with the text printed on its
+    // document as the manifest has it.  Where symbols were pushed, the
+    // manifest holds the texts they were made from, in feeding order.
+    void ExpectManifest(const std::vector<Read> &all, const std::string &prefix, int count = kRun)
     {
         const std::vector<std::string> m = Manifest();
-        ASSERT_GE(m.size(), static_cast<size_t>(kRun));
-        ASSERT_GE(all.size(), static_cast<size_t>(kRun));
+        ASSERT_GE(m.size(), static_cast<size_t>(count));
+        ASSERT_GE(all.size(), static_cast<size_t>(count));
+        const bool pushed = !texts_.empty();
+        if (pushed) {
+            ASSERT_EQ(texts_.size(), static_cast<size_t>(count));
+        }
         int read = 0;
-        for (int i = 0; i < kRun; ++i) {
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(all[i].reply, 0);
             EXPECT_EQ(all[i].nrDoc, i + 1);
             EXPECT_EQ(all[i].sw, prefix + m[i]);
+            if (pushed) {
+                EXPECT_EQ(m[i], texts_[i]);
+            }
             read += all[i].sw == prefix + m[i] ? 1 : 0;
         }
-        std::printf("[ reads    ] %d of %d documents read as printed\n", read, kRun);
+        std::printf("[ reads    ] %d of %d documents read as printed\n", read, count);
+    }
+    // A few documents with zint's symbol, read through the synchronous form.
+    void ExpectSyncSymbols(SHORT codeLine, const std::string &zintArgs, int module, int rowHeight)
+    {
+        SHORT h = -1;
+        Connect("documents 1\n", h);
+        PushSymbols(zintArgs, module, rowHeight, kFew);
+        ASSERT_EQ(StartSyncRun(h, codeLine, kFew), 0);
+        ExpectManifest(TakeSync(h, kFew), "", kFew);
     }
     std::string folder_;
     std::vector<std::vector<uint8_t>> pixels_;
@@ -199,14 +250,9 @@
     ASSERT_NE(QxLibraryEntry(QxLib::DvkPdf, "AxPdf417ReadDIB"), nullptr);
     SHORT h = -1;
     Connect("documents 1\n", h);
-    PushSymbols("-b 55 --secure=2", 6, 18, 5);
-    ASSERT_EQ(StartRun(h, 2, 5), 0);
-    const std::vector<Read> all = Drain(h);
-    const std::vector<std::string> m = Manifest();
-    ASSERT_GE(all.size(), 5u);
-    ASSERT_GE(m.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(all[i].sw, m[i]) << "document " << i + 1;
+    PushSymbols("-b 55 --secure=2", 6, 18, kFew);
+    ASSERT_EQ(StartRun(h, 2, kFew), 0);
+    ExpectManifest(Drain(h), "", kFew);
     std::error_code ec;
     std::filesystem::remove_all(kit, ec);
 }
@@ -222,15 +268,9 @@
         SCOPED_TRACE(c.zint);
         SHORT h = -1;
         Connect("documents 1\n", h);
-        texts_.clear();
-        PushSymbols(c.zint, 4, 140, 5);
-        ASSERT_EQ(StartRun(h, c.codeLine, 5), 0);
-        const std::vector<Read> all = Drain(h);
-        const std::vector<std::string> m = Manifest();
-        ASSERT_GE(all.size(), 5u);
-        ASSERT_GE(m.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(all[i].sw, m[i]) << "document " << i + 1;
+        PushSymbols(c.zint, 4, 140, kFew);
+        ASSERT_EQ(StartRun(h, c.codeLine, kFew), 0);
+        ExpectManifest(Drain(h), "", kFew);
         Qx900Test::TearDown();
     }
 }
@@ -255,25 +295,31 @@
 {
     SHORT h = -1;
     Connect("documents 6 lines=900 ocr-b\n", h);
-    ASSERT_EQ(QX900AutoDocHandleVBSync(h, nullptr, 0, 'B', 'X', 5, 5, 0, 5, 5, nullptr, nullptr, 0, -1, -1, -1, 0, 0,
-                                       0, 0, 0, 0, 0, reinterpret_cast<void *>(OnCodeline), nullptr, nullptr, 0, 0, 0),
-              0);
-    std::vector<std::string> read;
-    for (int i = 0; i < 5; ++i) {
-        int32_t nr = 0;
-        char sw[256] = {}, hw[256] = {};
-        HANDLE f = nullptr, b = nullptr;
-        ASSERT_EQ(QXGetDocDataSync(h, nullptr, &nr, nullptr, nullptr, nullptr, nullptr, &f, &b, nullptr, nullptr, sw,
-                                   hw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  0);
-        QXFreeImage(nullptr, &f);
-        QXFreeImage(nullptr, &b);
-        EXPECT_EQ(nr, i + 1);
-        EXPECT_STREQ(hw, "");
-        read.push_back(sw);
-    }
-    const std::vector<std::string> m = Manifest();
-    ASSERT_GE(m.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(read[i], "B" + m[i]) << "document " << i + 1;
-}
+    ASSERT_EQ(StartSyncRun(h, 'B', kFew, -1, -1, -1, 0), 0);
+    const std::vector<Read> all = TakeSync(h, kFew);
+    ExpectManifest(all, "B", kFew);
+    for (const Read &r : all)
+        EXPECT_EQ(r.hw, "") << "document " << r.nrDoc;
+}
+
+// The symbols of the automatic runs through the synchronous form, a test
+// each so that one reader's failure leaves the others their run.
+TEST_F(Qx900Reads, SynchronousRunReadsInterleavedTwoOfFive)
+{
+    ExpectSyncSymbols('2', "-b 3", 4, 140);
+}
+
+TEST_F(Qx900Reads, SynchronousRunReadsCode39)
+{
+    ExpectSyncSymbols('3', "-b 8", 4, 140);
+}
+
+TEST_F(Qx900Reads, SynchronousRunReadsCode128)
+{
+    ExpectSyncSymbols('4', "-b 20", 4, 140);
+}
+
+TEST_F(Qx900Reads, SynchronousRunReadsPdf417)
+{
+    ExpectSyncSymbols(60, "-b 55 --secure=2", 6, 18);
+}
